While the index rebuild runs, the program gives no sign that it is working. The windows stop responding and the pointer looks as usual, so a person may think it has hung. Show the wait cursor during the rebuild, and restore the pointer before the closing message or an error box appears.

At present `TForm1::bazsazidade` takes the `showRebuildMessage_` flag into `show`, clears it, and calls `store::bazsazidade` directly on the user-interface thread. Until that call returns, no event is handled. The only feedback is the message box, which comes after the work and only when `show` is true. A silent rebuild, which the program's start code also makes available through a callback, gives no feedback at all.

Qt's override cursor suits this case because it is set once for the whole application and needs no event loop turn from our side, whereas a progress window or a label would have to be painted while the thread is blocked. Moving the rebuild to a worker thread would be a much larger change, since the data module is meant for one thread. I put the cursor in `bazsazidade` rather than in the menu handler so that the silent callers get it too. A small scoped class sets the cursor in its constructor and restores it in its destructor, so no path out of the rebuild can skip the restore.

The scope must end before `showMessage`, otherwise the person would have to press the OK button under a wait cursor. I therefore give the rebuild call its own block. With `show` true and a successful rebuild, the pointer is unchanged throughout today. With the new code it is `Qt::WaitCursor` during the call and is back to normal when the message opens. If `store::bazsazidade` throws an `IndexRebuildError`, today the exception simply leaves the function. It still does, but unwinding restores the cursor first, so an error box shown by the caller's guard has the normal pointer. Override cursors form a stack, so a caller that has already set one gets its own back.

The flag handling, the message text and the exceptions stay as they are. A test should check that `QGuiApplication::overrideCursor()` is null inside a `showMessage` double, and null again after both a successful and a failing rebuild.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
@@ -108,12 +109,30 @@
   bazsazidade();
 }
 
+namespace {
+
+// Shows the wait cursor over the program's windows while this object lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
+
 void TForm1::bazsazidade() {
   // The flag is cleared before the work: a rebuild that fails must not leave
   // it set for a later, silent rebuild to report as done.
   const bool show = showRebuildMessage_;
   showRebuildMessage_ = false;
-  store::bazsazidade(*program_.DM1, program_.reportCursors);
+  {
+    // The windows do not respond during the rebuild; the pointer says why. It is
+    // put back before the closing message, or the error box of a failed rebuild.
+    const BusyCursor busy;
+    store::bazsazidade(*program_.DM1, program_.reportCursors);
+  }
   if (show) ui::dialogs().showMessage(QStringLiteral(".بازسازي داده ها انجام شد"), this);
 }
 
